When a running stream ends, the owner often learns the wrong reason. If the server closes the stream and our closing tag can no longer be written, Disconnected carries the write error instead of what the server did. A failed stanza write also stops the worker before it handles input already queued, which can lose stanzas or a stream error such as "conflict". Stanzas can also still go out behind our closing tag.

The server's reason should win, input already queued should be handled before Disconnected, a close or detach requested meanwhile should still be answered, and nothing should follow the closing tag.

I start with `write`, because the trouble begins there. Any error or timeout goes straight to `fail`, which sets `failure_` and requests `Stop::Failed`. The first reason to stop wins, so a write error that is recorded early hides whatever comes after it. During the negotiation that is reasonable, since the next step depends on the write. On a running stream it is wrong, because a write usually fails just when the server has ended the stream, and the server has often said why.

The clearest case is `StreamClosed`. The present code clears the session, awaits the write of `negotiation::kStreamClose`, and only then calls `fail` with "the server closed the stream". A server that sends its closing tag and drops the socket can make that write fail. Suppose the error reads "Broken pipe". `write` records an `Io` error with that text, and the later `fail` does nothing. The owner gets an I/O error, although the worker already knew that the server had closed the stream. `end_with_stream_error` and the error path of `on_sm` have the same order, so there a `Protocol` error is hidden in the same way.

The same order has a second effect. While the worker is suspended in that last write, `stop_` is still `None`, so the outbound loop has no reason to stop. It can queue for the write turn and send a stanza behind our closing tag. The session has already been cleared by then, so the stanza gets no sequence number and is probably reported as Sent with no acknowledgement to follow. The comment in `finish` promises that no stanza follows the closing tag, but that holds only for a tag written after the outbound task is joined.

The third problem lies on the input side. When the outbound task's write fails, `stop_` is set at once. The worker may be busy at that moment, for instance waiting for room in the event queue, with more input already read. What it has not handled is then discarded. Without stream management nobody sends those stanzas again, and a stream error among them is never reported.

For the ending I want the reason recorded first and the bytes written afterwards. `end_stream` clears the session, keeps the bytes in `last_words_` and calls `fail`. `finish` writes them once the outbound task is gone. Swapping the two statements in each branch would fix the reported reason but not the ordering, because a stanza already waiting for its turn could still be written after the tag.

`finish` cannot simply abort the outbound task before this last write. The transport's contract says that aborting a pending operation leaves it usable only for `close()`, so an abort in the middle of a stanza would make the closing tag impossible to send. I therefore take the write turn first. Once `finish` holds the permit, no write is in progress and the task can be aborted and joined safely. The permit is released before `write` is called, because `write` acquires it itself. Waiting for the turn takes no longer than the write in progress, which is limited by `read_silence`, and the present closing write waits for the same turn. When there are no last words, the task is aborted immediately, as it is now.

For failed writes I considered letting `fail` replace an earlier `Io` error. That would repair the reason but not the lost stanzas, because the worker would already have stopped handling input. Instead, a failed write on a running stream goes into `write_failure_` and wakes the worker, while `stop_` stays `None`. The rest of the current chunk is then handled normally, and `stream_loop` moves on to `handle_backlog`.

`handle_backlog` takes chunks with `try_receive`, so it never waits for the server. It is limited to `kReadAhead + 1` chunks, which covers a full queue and the one chunk that the reader may be waiting to queue. Without a limit, a server that keeps sending while our writes time out could postpone the end indefinitely. After the loop, `fail` receives the write error. If one of the chunks contained a stream error or a closing tag, that reason is already recorded and the write error is ignored.

Take a chunk with two messages followed by a stream error with the condition `conflict`, and let a stanza write fail while the first message waits for room in the event queue. Today the owner most likely sees the first message and then Disconnected with the write error. With the new lines it receives both messages and then Disconnected of kind `Disconnected` with the condition "conflict". The session is also cleared in that case, which is right because the server has ended it. If the queue holds nothing useful, the owner still gets the write error with the same text. A `ReadEnd` found after a failed write also yields the write error, so the reported text does not change there.

Once a write has failed, `write` refuses further bytes and returns the same error text. The failed call may have written part of a stanza, so anything after it would corrupt the stream. An `<r/>` in the backlog therefore gets no answer, while an `<a/>` can still settle the stanzas it covers.

The outbound loop needs care because it may now live longer after a failure. Ending it would leave a Detach or Close unanswered while the worker still counts and delivers stanzas, and a snapshot taken at that point could miss some of them. `detach_quiet` is awaited under a time limit elsewhere in the program, so a prompt and consistent answer matters. I keep the loop running and skip only stanzas in `carry_out`. A skipped stanza is not counted, and its progress sender is destroyed with the item, just as for an item left in the queue. A Detach or Close that arrives in this phase becomes the reason to stop, and no Disconnected event follows it.

The protocol on the wire stays the same. A server's closing tag is still answered with ours, our own stream errors still go out together with the closing tag, and a stream error from the server still gets no reply, which is why `on_element` passes empty last words. Both paths that send a stream error now share `end_with_stream_error`, which takes the `StreamError` itself so that the text from `on_sm` is preserved. These functions no longer await anything, so nothing can run between the decision and its recording.

Write failures before the stream is online still call `fail` directly. The negotiation runs one step at a time and assumes that each action succeeded, so continuing after a failed write would only delay the end.

Tests should pin down three things with a scripted server. First, a server that sends its closing tag and resets the connection must produce kind `Disconnected`, even if our tag cannot be written. Second, with a small event queue, several stanzas and a stream error sent before a failing client write must all arrive before Disconnected, which then carries the server's condition. Third, a stanza sent while the stream is being ended must never appear behind the closing tag. A detach requested after a failed write, with a full event queue, is also worth a test: the snapshot's inbound count has to match the stanzas handed over.

@@ -3,7 +3,9 @@
  * outbound loop that carries out the owner's items. The worker connects, feeds parsed events to
  * the negotiator until it reports the stream online, then routes elements to stream management,
  * the IQ tracker or the event queue. The first reason to stop, recorded in `stop_`, decides how
- * finish() winds up: a closing tag, a detach reply, a Disconnected event or silence. start() wires
+ * finish() winds up: a closing tag, a detach reply, a Disconnected event or silence. A failed write
+ * on a running stream is not yet such a reason: the worker first handles the input that is already
+ * queued, where the server may have said why it ended the stream. start() wires
  * the queues and the shared cells, which outlive the worker so that a session can still be
  * snapshotted. The Client calls keep draining events while they wait, since a full event queue
  * would block the worker.
@@ -56,7 +58,8 @@
 using Chunk = std::variant<std::string, ReadEnd>;
 
 struct TimedOut {};
-// Says that `wake_` fired. It carries no reason, so the loops look at `stop_` again after it.
+// Says that `wake_` fired. It carries no reason, so the loops look at `stop_` and `write_failure_`
+// again after it.
 struct Woken {};
 using Input = std::variant<Chunk, TimedOut, Woken>;
 
@@ -211,11 +214,14 @@
   // ---- Output ----
 
   // Writes bytes; the writers (the worker and its outbound task) take turns. A failed or
-  // stuck write ends the stream.
+  // stuck write ends the negotiation at once, and a running stream as soon as the input that is
+  // already queued has been handled.
   rt::Task<base::Result<void>> write(std::string bytes) {
     // Held until this coroutine returns, so the bytes of one call cannot be interleaved with those
     // of another that starts while this write is suspended.
     rt::Semaphore::Permit turn = co_await write_turn_.acquire();
+    // The failed write may have sent a part of its bytes, so nothing sensible can follow it.
+    if (write_failure_) co_return base::fail(write_failure_->text);
     auto written = co_await rt::timeout(transport_->write(bytes), config_.stream.read_silence);
     base::Result<void> outcome = base::ok();
     // An empty result is the timeout; a present one carries the outcome of the write itself.
@@ -225,8 +231,18 @@
       outcome = written->error();
     }
     // The failure is recorded here, which is why many callers discard the returned result and rely
-    // on `stop_`.
-    if (!outcome) fail(io_error(outcome.error().to_string()));
+    // on `stop_` and `write_failure_`.
+    if (!outcome) {
+      Error failure = io_error(outcome.error().to_string());
+      if (online_) {
+        // Not a reason to stop yet: stream_loop() handles the queued input first.
+        write_failure_ = std::move(failure);
+        wake_.notify_one();
+      } else {
+        // Each step of the negotiation relies on the one before it.
+        fail(std::move(failure));
+      }
+    }
     co_return outcome;
   }
 
@@ -276,7 +292,8 @@
   // stream.
   rt::Task<void> on_chunk(Chunk chunk) {
     if (auto* end = std::get_if<ReadEnd>(&chunk)) {
-      fail(io_error(end->reason));
+      // A write that failed before the input ended stays the reason.
+      fail(write_failure_ ? *write_failure_ : io_error(end->reason));
       co_return;
     }
     std::vector<StreamEvent> events = parser_.feed(std::get<std::string>(chunk));
@@ -389,6 +406,12 @@
         request_stop(Stop::Abandon);
         break;
       }
+      // Nothing can be sent any more, so there is no point in waiting for further input or in
+      // probing.
+      if (write_failure_) {
+        co_await handle_backlog();
+        break;
+      }
       // With the default settings and a last byte at second 0, the probe goes out at second 30 and
       // the stream fails at second 35 if nothing has come by then.
       rt::Instant deadline = probe_sent_ ? *probe_sent_ + config_.stream.response_limit
@@ -410,6 +433,20 @@
     }
   }
 
+  // Handles the input that was already read when a write failed, then ends the stream. Stanzas in
+  // it still reach the owner, and a stream error or closing tag in it becomes the reported reason.
+  rt::Task<void> handle_backlog() {
+    // A full queue and the one chunk that the reader may be waiting to queue. The limit keeps a
+    // server that goes on sending from postponing the end.
+    for (std::size_t taken = 0; taken <= kReadAhead && stop_ == Stop::None; ++taken) {
+      std::optional<Chunk> chunk = chunks_->try_receive();
+      if (!chunk) break;
+      co_await on_chunk(std::move(*chunk));
+    }
+    // Ignored if the backlog has already given a reason, because fail() keeps the first.
+    fail(*write_failure_);
+  }
+
   // Asks the server for a sign of life: an acknowledgement request, or a ping.
   rt::Task<void> send_probe() {
     probe_sent_ = rt::now();
@@ -427,27 +464,28 @@
     if (auto* received = std::get_if<ElementReceived>(&event)) {
       co_await on_element(std::move(received->element));
     } else if (std::holds_alternative<StreamClosed>(event)) {
-      // The session ends with the stream.
-      cells_.sm->clear();
-      (void)co_await write(std::string(negotiation::kStreamClose));
-      fail(Error{Error::Kind::Disconnected, "", "the server closed the stream"});
-    } else if (auto* failed = std::get_if<StreamFailed>(&event)) {
-      co_await end_with_stream_error(failed->condition, failed->reason);
+      end_stream(Error{Error::Kind::Disconnected, "", "the server closed the stream"},
+                 std::string(negotiation::kStreamClose));
     } else {
-      co_await end_with_stream_error(StreamErrorCondition::InvalidXml, "second stream header");
-    }
-  }
-
-  rt::Task<void> end_with_stream_error(StreamErrorCondition condition, std::string reason) {
-    // The session is dropped before the write, so a stream ended by a protocol error is not
-    // offered for resumption even if the connection breaks meanwhile.
-    cells_.sm->clear();
-    StreamError error;
-    error.condition = condition;
-    (void)co_await write(stream_xml(error.to_element()) + std::string(negotiation::kStreamClose));
-    // If the write above failed, its I/O error is already recorded and this one is ignored,
-    // because fail() keeps the first.
-    fail(Error{Error::Kind::Protocol, std::string(condition_name(condition)), std::move(reason)});
+      StreamError error;
+      error.condition = StreamErrorCondition::InvalidXml;
+      std::string reason = "second stream header";
+      if (auto* failed = std::get_if<StreamFailed>(&event)) {
+        error.condition = failed->condition;
+        reason = failed->reason;
+      }
+      end_with_stream_error(std::move(error), std::move(reason));
+    }
+  }
+
+  // Ends the stream because the server broke the protocol: `error` goes to the server, followed by
+  // the closing tag, and `reason` to the owner.
+  void end_with_stream_error(StreamError error, std::string reason) {
+    std::string last_words =
+        stream_xml(error.to_element()) + std::string(negotiation::kStreamClose);
+    end_stream(Error{Error::Kind::Protocol, std::string(condition_name(error.condition)),
+                     std::move(reason)},
+               std::move(last_words));
   }
 
   rt::Task<void> on_element(Element e) {
@@ -462,7 +500,6 @@
     } else if (e.ns() == xep::stream_management::kNs) {
       co_await on_sm(e);
     } else if (e.is("error", ns::kStream)) {
-      cells_.sm->clear();
       auto error = StreamError::parse(e);
       Error ended{Error::Kind::Disconnected, "", ""};
       if (error) {
@@ -471,7 +508,7 @@
       } else {
         ended.text = error.error().to_string();
       }
-      fail(std::move(ended));
+      end_stream(std::move(ended), "");
     } else {
       base::log::debug(kClientLogTarget, "ignoring {}", describe(e));
     }
@@ -502,11 +539,9 @@
     }
     if (!*handled) {
       StreamError& error = handled->error();
-      cells_.sm->clear();
       std::string text = error.texts.empty() ? "" : error.texts.begin()->second;
-      (void)co_await write(stream_xml(error.to_element()) + std::string(negotiation::kStreamClose));
-      fail(Error{Error::Kind::Protocol, std::string(condition_name(error.condition)),
-                 text.empty() ? "invalid stream-management acknowledgement" : text});
+      if (text.empty()) text = "invalid stream-management acknowledgement";
+      end_with_stream_error(std::move(error), std::move(text));
       co_return;
     }
     if ((*handled)->reply) (void)co_await write(stream_xml(*(*handled)->reply));
@@ -553,7 +588,10 @@
 
   rt::Task<void> carry_out(stream::Outbound item) {
     if (auto* stanza = std::get_if<stream::SendStanza>(&item)) {
-      co_await send_stanza(std::move(*stanza));
+      // Once a write has failed, a stanza is dropped without being counted, like one that is still
+      // queued when the worker ends. Detach and Close are carried out even then, so that the owner
+      // gets its answer.
+      if (!write_failure_) co_await send_stanza(std::move(*stanza));
     } else if (auto* nonza = std::get_if<stream::SendNonza>(&item)) {
       (void)co_await write(stream_xml(nonza->element));
     } else if (auto* detach = std::get_if<stream::Detach>(&item)) {
@@ -617,6 +655,16 @@
     wake_.notify_one();
   }
 
+  // Ends the stream together with its session, which is then not offered for resumption. The
+  // reason is recorded before anything is written, so a connection that breaks meanwhile cannot
+  // hide it; finish() writes `last_words` (empty for none) when no other writer is left.
+  void end_stream(Error reason, std::string last_words) {
+    if (stop_ != Stop::None) return;
+    cells_.sm->clear();
+    last_words_ = std::move(last_words);
+    fail(std::move(reason));
+  }
+
   // Sets `failure_` before the stop, so that it holds a value whenever `stop_` is Failed; finish()
   // relies on this.
   void fail(Error error) {
@@ -627,12 +675,27 @@
 
   // ---- The end ----
 
+  rt::Task<void> stop_outbound() {
+    if (!outbound_task_) co_return;
+    outbound_task_->abort();
+    co_await outbound_task_->join();
+    outbound_task_.reset();
+  }
+
   rt::Task<void> finish() {
-    if (outbound_task_) {
-      // Ended and joined first, so that no further item is carried out and no stanza is written
-      // behind the closing tag.
-      outbound_task_->abort();
-      co_await outbound_task_->join();
+    // The outbound task is ended and joined first, so that no further item is carried out and no
+    // stanza is written behind the closing tag.
+    if (last_words_.empty()) {
+      co_await stop_outbound();
+    } else {
+      {
+        // Aborting a write in progress would leave the transport unusable for the last words.
+        // Whoever holds the turn knows that no write is in progress.
+        rt::Semaphore::Permit turn = co_await write_turn_.acquire();
+        co_await stop_outbound();
+      }
+      // The reason is already recorded, so it does not matter to the owner whether this succeeds.
+      (void)co_await write(std::move(last_words_));
     }
     if (stop_ == Stop::Close) co_await close_stream();
     // The connection goes before the owner hears of the end, so that a resumption elsewhere
@@ -730,6 +793,11 @@
 
   Stop stop_ = Stop::None;
   std::optional<Error> failure_;
+  // The first failed write of the running stream. No bytes are written after it, and it becomes
+  // `failure_` unless the queued input or the owner gives another reason to stop.
+  std::optional<Error> write_failure_;
+  // What finish() still writes to a stream that end_stream() ended; empty for nothing.
+  std::string last_words_;
   std::optional<rt::oneshot::Sender<stream::Detached>> detach_reply_;
   std::optional<rt::oneshot::Sender<bool>> close_done_;
 };
